Some retention tests can take a failed store call for a result. A load that fails for any reason counts as a deleted document, and the summary test reads fields out of outcomes that it has not checked for success. Such failures should fail the test and show the store's error. The summary test should also compare complete results, so that a wrong neighbouring value does not go unnoticed.

The helper `presente` returns `carica(id).has_value()`, so it gives false both when the document is gone and when the load breaks for another reason. Its comment even says that the kind of error does not matter. For a test about deletion it does matter, because a check that a document has been removed would also be satisfied by a row that is still there but cannot be decrypted. `Riepilogo` has the same weakness in another form. It applies `->` directly to the `std::expected` returned by `applica_retention` and `riepilogo_retention`, and on a failed call that is undefined behaviour. The test might then crash, or compare whatever lies in memory, and the store's error text would be lost.

In `presente` I keep the signature and the returned value, and only add an expectation on the error path. `carica` reports a missing document as `NonTrovato`, so that is the one error that really means absence. I compare the `Tipo` and not the message text, since the kind is what decides the question. An `ASSERT_` macro does not fit here, because it needs a function returning void. `EXPECT_EQ` marks the test as failed and still lets the helper return false.

In `Riepilogo`, calling `.value()` would already remove the undefined behaviour, but a failure would then surface as an exception without the store's own text. I prefer `ASSERT_TRUE(has_value())` with `error().testo()`, followed by a comparison of the whole struct. Both result types have a defaulted `operator==`, so this costs no extra code. For the two runs it also pins the policy, the two counters that must be zero and `compattato`, where today `cancellati` is the only field looked at.

Two inputs show the difference. If `carica("d1")` fails with a `Database` error, `presente("d1")` quietly returns false today; with the new lines it still returns false, but the test fails and prints the id and the error. In the loop, take the planted value "-5" and suppose the summary comes back with a total of 0, a last execution of -5 and no last deletion. The present check sees -5 and passes. The new one expects `RiepilogoRetention{5, -5, 2000}` and fails. For "abc" the expected summary has no last execution, but the total of 5 and the last deletion at 2000 remain.

The expectation on those two fields rests on the loop changing nothing but `retention_ultima_esecuzione`, while the total and the last deletion describe runs that deleted something, and probably come from the log. It also separates the two times, which are both 2000 in the check before the loop, so a mix-up between them would show. The store itself needs no change. The comment above `presente` has to be rewritten, because it describes exactly the behaviour that goes away.

@@ -42,8 +42,15 @@
     ASSERT_TRUE(archivio().salva(documento).has_value());
   }
 
-  // Counts a failed load as absence, whatever the error was.
-  bool presente(const std::string& id) { return archivio().carica(id).has_value(); }
+  // Absence is NonTrovato and nothing else. Any other error fails the test, because a row that is
+  // still there but cannot be read must not pass for a deleted document.
+  bool presente(const std::string& id) {
+    const auto letto = archivio().carica(id);
+    if (letto.has_value()) return true;
+    EXPECT_EQ(letto.error().tipo(), StorageError::Tipo::NonTrovato)
+        << id << ": " << letto.error().testo();
+    return false;
+  }
 
   // Values come back as optional text, so expected rows are written as strings. Ordering by id
   // gives the rows in a fixed order for whole-table comparison.
@@ -254,9 +261,13 @@
   // This date is 31 days before the epoch, -2678400. Seven days later is -2073600, so the small
   // clock values 1000 and 2000 are already past expiry.
   for (const char* id : {"a", "b", "c"}) salva_creato(id, "1969-12-01T00:00:00Z");
-  EXPECT_EQ(archivio().applica_retention(1000, {})->cancellati, 3u);
+  auto primo = archivio().applica_retention(1000, {});
+  ASSERT_TRUE(primo.has_value()) << primo.error().testo();
+  EXPECT_EQ(*primo, (EsitoRetention{Retention::per_giorni(7), 3, 0, 0, true}));
   for (const char* id : {"d", "e"}) salva_creato(id, "1969-12-01T00:00:00Z");
-  EXPECT_EQ(archivio().applica_retention(2000, {})->cancellati, 2u);
+  auto secondo = archivio().applica_retention(2000, {});
+  ASSERT_TRUE(secondo.has_value()) << secondo.error().testo();
+  EXPECT_EQ(*secondo, (EsitoRetention{Retention::per_giorni(7), 2, 0, 0, true}));
   // 3 + 2 = 5 deletions over both runs, and the times are those of the later one.
   EXPECT_EQ(archivio().riepilogo_retention().value(), (RiepilogoRetention{5, 2000, 2000}));
 
@@ -272,7 +283,12 @@
     SCOPED_TRACE(caso.valore);
     sql(std::string("UPDATE impostazione SET valore = '") + caso.valore +
         "' WHERE chiave = 'retention_ultima_esecuzione'");
-    EXPECT_EQ(archivio().riepilogo_retention()->ultima_esecuzione, caso.ultima_esecuzione);
+    auto riepilogo = archivio().riepilogo_retention();
+    ASSERT_TRUE(riepilogo.has_value()) << riepilogo.error().testo();
+    // Only the last execution follows the planted text. The total and the last deletion keep the
+    // values of the two runs, and 2000 now differs from every expected last execution, so the two
+    // times cannot be mistaken for each other.
+    EXPECT_EQ(*riepilogo, (RiepilogoRetention{5, caso.ultima_esecuzione, 2000}));
   }
 }
 
